The registration test ignores the result of several console steps: typing the account, password and nickname, closing the pickers, saving the conditions, opening the "Me" tab and dismissing the photo alert. When one of them goes unanswered, the test carries on and fails later at an unrelated check. It also cannot tell whether a picker's button already sent the registration or the conditions before the visitor confirmed the page. Make the test stop with diagnostics at the step that went unanswered, and fail if either request is logged before its own page is confirmed.

The test drives the client through lines on its standard input, and `ConsoleSession::command` returns whether the expected text came back before the timeout. Steps that open something, such as tapping the sex row and waiting for `PickerView`, are wrapped in `ASSERT_TRUE` with `client->diagnostics()`. The steps in between are bare calls: the tap on `tabbar_title_more`, the three `type` commands, the taps that close the pickers, the Save on the conditions page and the `alert` answer. Each of them passes `contains("Window (")`, so each already says what a good answer looks like, but the returned bool is dropped.

The edge case is a step that gets no usable answer. Suppose the client stops answering while the password is typed. Under the present lines that `command` call returns false, the nickname is still sent, and the first failure is reported at the tap on the sex row, which did nothing wrong. With the result asserted, the test ends at the password step and prints the diagnostics of that moment. It also avoids spending up to another `kReplyTimeout` on each step that follows.

The second weakness comes from button names that are used twice. A picker is closed with "tap Done" or "tap Save", and the pages underneath are confirmed with the same words; the comment in the loop already notes that the picker's own Done is drawn first. Suppose the Save that closes the birthday picker also sent the form and moved on to the conditions page. The following "tap Done" only waits for `more_choosen_condition`, which would already be in the tree, and the check on `/reg/register_basic.php` would still find exactly one request if that tap sent nothing more. The present lines would accept this, whereas a check that the log holds no such request before the form's Done reports it.

The same reasoning applies to the age picker. If its Done sent the conditions at once, the Save after it could be a tap without effect, and a count taken at the end probably could not tell which of the two taps caused the request. So I check between those two taps that `/reg/register_match.php` has not been requested. For both pages the expected value at that point is an empty list from `requestsTo`, because the visitor has only filled in values and confirmed nothing.

I considered wrapping the repeated command and assertion in a helper. A fatal gtest assertion only returns from the function it stands in, so the test body would need a further check after each call, and a failure would point at the helper's line. Writing `ASSERT_TRUE` directly matches the neighbouring steps and reports the exact line. I also leave alone the idea of asserting that `PickerView` has vanished after each Done: a tree printed during a closing animation might still contain it, and whether the client keeps a closed picker in its tree would have to be checked first.

The new checks should hold for the program as it stands. The console prints the key window's tree after every command, and the steps already wait for `Window (`, so a healthy run should satisfy that predicate. The request checks have a limit: they read the log just after the tap is answered, so a premature request still on its way could be missed. They catch one that the service has already logged, and I prefer that to adding a sleep, which these tests avoid by design.

Nothing else in the flow has to move. The typed values, the order of the commands, the expected texts and the timeouts remain as they are in these steps, and `requestsTo` already serves the test for the same path. The test then pins down two things more firmly: each of these steps is answered before the next one is sent, and neither page's request is in the log before the visitor confirms that page.

@@ -12,40 +12,51 @@
 {
     auto client = launch();
     ASSERT_TRUE(client->waitForTreeContaining(kWelcomePageMark, kLaunchTimeout)) << client->diagnostics();
-    client->command("tap " + inQuotes(kit::localized("tabbar_title_more")), contains("Window ("), kReplyTimeout);
+    ASSERT_TRUE(
+        client->command("tap " + inQuotes(kit::localized("tabbar_title_more")), contains("Window ("), kReplyTimeout))
+        << client->diagnostics();
     ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("reg_title")), contains("By e-mail"), kReplyTimeout))
         << client->diagnostics();
     ASSERT_TRUE(
         client->command("tap \"By e-mail\"", contains(kit::localized("reg_account_placeholder")), kReplyTimeout))
         << client->diagnostics();
     // The fields first: the pickers below scroll the form past them.
-    client->command("type " + inQuotes(kit::localized("reg_account_placeholder")) + " newbie@example.com",
-        contains("Window ("), kReplyTimeout);
-    client->command("type " + inQuotes(kit::localized("reg_password_placeholder")) + " secret12", contains("Window ("),
-        kReplyTimeout);
-    client->command("type " + inQuotes(kit::localized("reg_nickname_placeholder")) + " Newbie", contains("Window ("),
-        kReplyTimeout);
+    ASSERT_TRUE(client->command("type " + inQuotes(kit::localized("reg_account_placeholder")) + " newbie@example.com",
+        contains("Window ("), kReplyTimeout))
+        << client->diagnostics();
+    ASSERT_TRUE(client->command("type " + inQuotes(kit::localized("reg_password_placeholder")) + " secret12",
+        contains("Window ("), kReplyTimeout))
+        << client->diagnostics();
+    ASSERT_TRUE(client->command("type " + inQuotes(kit::localized("reg_nickname_placeholder")) + " Newbie",
+        contains("Window ("), kReplyTimeout))
+        << client->diagnostics();
     for (const char* row : { "sex", "height" }) {
         ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized(row)), contains("PickerView"), kReplyTimeout))
             << client->diagnostics();
-        client->command("tap Done", contains("Window ("), kReplyTimeout); // The picker's own, drawn first.
+        // The picker's own Done, drawn first.
+        ASSERT_TRUE(client->command("tap Done", contains("Window ("), kReplyTimeout)) << client->diagnostics();
     }
     ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("birthday")), contains("DatePicker"), kReplyTimeout))
         << client->diagnostics();
-    client->command("tap Save", contains("Window ("), kReplyTimeout);
+    ASSERT_TRUE(client->command("tap Save", contains("Window ("), kReplyTimeout)) << client->diagnostics();
+    // The pickers' buttons only close the pickers: the form waits for its own Done.
+    ASSERT_TRUE(m_service->requestsTo("/reg/register_basic.php").empty()) << client->diagnostics();
 
     ASSERT_TRUE(client->command("tap Done", contains(kit::localized("more_choosen_condition")), kReplyTimeout))
         << client->diagnostics();
     ASSERT_EQ(m_service->requestsTo("/reg/register_basic.php").size(), 1u) << client->diagnostics();
     ASSERT_TRUE(client->command("tap \"Age wanted\"", contains("PickerView"), kReplyTimeout)) << client->diagnostics();
-    client->command("tap Done", contains("Window ("), kReplyTimeout);
-    client->command("tap Save", contains("Window ("), kReplyTimeout);
+    ASSERT_TRUE(client->command("tap Done", contains("Window ("), kReplyTimeout)) << client->diagnostics();
+    // Likewise the picked age waits for the page's own Save.
+    ASSERT_TRUE(m_service->requestsTo("/reg/register_match.php").empty()) << client->diagnostics();
+    ASSERT_TRUE(client->command("tap Save", contains("Window ("), kReplyTimeout)) << client->diagnostics();
 
     // The new member lands on the own page of the "Me" tab, which asks for a profile photo first.
     ASSERT_TRUE(client->waitForTreeContaining(kit::localized("photo_empty_avatar_tip"), kReplyTimeout))
         << client->diagnostics();
-    client->command("alert " + inQuotes(kit::localized("photo_empty_avatar_cancel")), contains("Window ("),
-        kReplyTimeout);
+    ASSERT_TRUE(client->command("alert " + inQuotes(kit::localized("photo_empty_avatar_cancel")),
+        contains("Window ("), kReplyTimeout))
+        << client->diagnostics();
     auto editorTitle = kit::localized("more_choosen_condition");
     EXPECT_TRUE(client->waitForTree(
         [&](const std::string& tree) {
